The hand-worked load statics tests leave two awkward load shapes uncovered. Every varying load in them rises from left to right, so one that falls is never checked. No load crosses both supports, although a live load that does is split three ways. The tests also never check how a load's reactions divide between the left cantilever, the span and the right cantilever. Please cover falling loads, loads over both supports, and that division for loads over both supports and for one on a cantilever only. Keep the working beside each case; program behaviour stays the same.

The statics of one load depend on the sign of the intensity's slope and on where the load's ends lie relative to the supports. The neighbouring cases cover only part of that. The trapezoid rises from 2 to 8 kN/m and the plain cantilever triangle rises from 0 to 6. The part UDL in the window checks is on 1..3, well inside its 6 m span. I want cases for a falling load and for a load that runs past both supports.

A falling load matters because a rising one cannot expose a lost sign. Take 8 to 2 kN/m over 1..4, where the intensity is 8 - 2(x - 1), so it is 6 at x = 2 and 4 at x = 3. If a form took the magnitude of the slope, it would give 10 at x = 2. The rising trapezoid would still pass with that mistake, because its slope is positive anyway. At present nothing around these lines would notice; with the new checks, DistLoadAt(2) has to be 6.

For the table I take the existing trapezoid and mirror it about mid-span instead of inventing new numbers. The rising case has reactions 6.6 and 8.4, with M(2) = 11.8667 and V(2) = 3.6. The falling one on the same 5 m span must therefore have reactions 8.4 and 6.6, with M(3) = 11.8667 and V(3) = -3.6. This gives a second derivation that does not repeat the centroid formula, and a reader can compare the two rows directly.

The plain cantilever needs its own falling case, because there the moment comes from the load beyond the section and not from reactions. I use 6 to 2 kN/m over 1..3, which also starts away from the root. The load is 8 kN at 1.8333, so M(0) = -14.6667. Right of x = 2 there remain 3 kN at 2.4444, which give M(2) = -1.3333 and V(2) = 3. The point at 0.5 lies before the load starts, so it pins the full lever arm and the full shear of 8.

For the load over both supports I choose 2 kN/m from -1 to 6 on a 4 m span. The total is 14 kN at 2.5, so R2 = 8.75 and R1 = 5.25. The table takes one point on each part of the beam. M(-0.5) = -0.25 and M(5) = -1 are cantilever moments, and M(2) = 1.5 is the span moment. The shear of 2 at x = 5 is the 14 kN of reactions less the 12 kN of load to the left.

The same UDL as a live load gives the pattern checks. On the span alone it is 8 kN, shared 4 and 4, so M(2) is 4 and V(2) is 0. The whole load gives 1.5 and -0.75, so the cantilever pattern must give -2.5 and -0.75. I can confirm the -2.5 independently: the two cantilever parts give R1 = 1.25, and 1.25*2 less 2 kN at an arm of 2.5 is -2.5. That way the expectation does not rest only on subtracting one pattern from another.

A uniform load still hides errors in the intensity at the start of the span part, because that intensity is the same everywhere. I therefore add a live load falling from 8 to 1 kN/m over -1..6 on the same span, with intensity 7 - x. Its span part runs from 7 to 3 and weighs 20 kN, with reactions 11.3333 and 8.6667. If the span part wrongly started at the typed 8 kN/m, these reactions would be wrong. The moment at x = 2 is 10 for the span part, 6.4167 for the whole load and -3.5833 for the cantilever parts.

The reaction division deserves direct checks. TLoad documents PartShares as three parts which add up to R1comp and R2comp, and the beam takes each part by its sign for its largest and smallest reactions. A wrong sign in one part could cancel in the total, so checking only the total is not enough. For the live UDL the parts are (2.25, -0.25), (4, 4) and (-1, 5). I check each number and leave the totals to R1comp and R2comp.

The existing test for a live load on one cantilever is the natural place for parts that the load does not reach. It has a 10 kN point load at -1 on a 4 m span, with R1comp already checked as 12.5. The left part must hold 12.5 and -2.5, and the other two parts must be zero. Exact comparison is right for those zeros, because the declaration promises (0, 0) for a part the load does not reach.

The window checks need a little care about evaluation. LoadBetween is const and DistLoadAt is documented as not evaluating first, so each new load there reads R1comp before anything else, as the existing checks do. For the falling load, the windows 0..2, 2..3 and 3..10 hold 7, 5 and 3 kN and cover the whole 15. For the UDL over both supports, windows meeting at 0 and 4 hold 2, 8 and 4 kN. These cuts fall exactly at the supports, where a UDL clipped to the span would lose its cantilever parts.

I considered one generated sweep over many slopes and positions with a numerical integrator as the reference. It would cover more combinations, but it would leave out the hand working that makes each expected value reviewable here. A few chosen cases locate a mistake better. The rows added to the table are also picked up by any test that loops over kCases.

For tolerances, the UDL values are exactly representable or nearly so, so 1e-5 fits. The falling load gives repeating decimals which I round to four places, and an error of up to 5e-5 needs 1e-4. I leave out reversed windows and loads ending exactly on a support, because their intended treatment would still have to be checked before a test fixes it.

@@ -57,6 +57,10 @@
     // R2 = 15*2.8/5 = 8.4, R1 = 6.6. Load on 1..2: 2 to 4 kN/m, area 3, centroid 10/18 m
     // right of 1, arm to x=2 is 0.4444: M(2) = 13.2 - 1.3333 = 11.8667; V(2) = 6.6 - 3 = 3.6.
     {"trapezoid", 'V', "2", "1", "8", "4", 5, 6.6f, 8.4f, {{2, 11.8667f, 3.6f}, {0.5f, 3.3f, 6.6f}, {4.5f, 4.2f, -8.4f}}},
+    // The same trapezoid falling, 8 to 2 kN/m over 1..4 on 5 m: the mirror image of the one
+    // above about mid-span, so R1 = 8.4, R2 = 6.6, M(3) = 11.8667 and V(3) = -3.6; the
+    // moments at 0.5 and 4.5 change places and the shears change sign as well.
+    {"falling trapezoid", 'V', "8", "1", "2", "4", 5, 8.4f, 6.6f, {{3, 11.8667f, -3.6f}, {4.5f, 3.3f, -6.6f}, {0.5f, 4.2f, 8.4f}}},
     // Point load 10 kN on the left cantilever at -1, span 4: R2 = 10*(-1)/4 = -2.5,
     // R1 = 12.5. M(-0.5) = -10*0.5 = -5; M(0) = -10; M(2) = 12.5*2 - 10*3 = -5.
     // V(-0.5) = -10; V(1) = 12.5 - 10 = 2.5.
@@ -64,6 +68,10 @@
     // Part UDL 6 kN/m on the right cantilever 4..6, span 4: W = 12 at 5, R2 = 12*5/4 = 15,
     // R1 = -3. M(5) = -6*1^2/2 = -3; M(2) = -3*2 = -6; V(5) = -3 + 15 - 6 = 6; V(2) = -3.
     {"right cantilever part UDL", 'R', "6", "4", "", "6", 4, -3, 15, {{5, -3, 6}, {2, -6, -3}, {4, -12, -3}}},
+    // Part UDL 2 kN/m over both supports, -1..6 on span 4: W = 14 at 2.5, R2 = 14*2.5/4 = 8.75,
+    // R1 = 5.25. M(2) = 5.25*2 - 2*3*1.5 = 1.5; V(2) = 5.25 - 6 = -0.75;
+    // M(-0.5) = -2*0.5*0.25 = -0.25, V(-0.5) = -1; M(5) = -2*1*0.5 = -1, V(5) = 14 - 12 = 2.
+    {"part UDL over both supports", 'R', "2", "-1", "", "6", 4, 5.25f, 8.75f, {{2, 1.5f, -0.75f}, {-0.5f, -0.25f, -1}, {5, -1, 2}}},
     // Plain cantilever (no span), point load 5 kN at 2: R1 takes it all. M(0.5) = -5*1.5;
     // V(0.5) = 5; beyond the load nothing.
     {"plain cantilever point load", 'P', "5", "2", "", "", 0, 5, 0, {{0.5f, -7.5f, 5}, {2.5f, 0, 0}, {0, -10, 5}}},
@@ -74,6 +82,10 @@
     // M(1.5): load right of 1.5 is 3..6 kN/m over 1.5 m = 6.75 kN at 1.5 + 1.5*(3+12)/(3*9)
     // = 2.3333, M = -6.75*0.8333 = -5.625; V(1.5) = 9 - 2.25 = 6.75.
     {"plain cantilever triangle", 'V', "0", "0", "6", "3", 0, 9, 0, {{0, -18, 9}, {1.5f, -5.625f, 6.75f}, {3, 0, 0}}},
+    // Plain cantilever, falling 6 to 2 kN/m over 1..3: W = 8 at 1 + 2*(6+4)/(3*8) = 1.8333,
+    // M(0) = -14.6667, M(0.5) = -8*1.3333 = -10.6667; right of 2 there are 4..2 kN/m over
+    // 1 m = 3 kN at 2 + (4+4)/(3*6) = 2.4444, M(2) = -1.3333, V(2) = 3.
+    {"plain cantilever falling load", 'V', "6", "1", "2", "3", 0, 8, 0, {{0, -14.6667f, 8}, {0.5f, -10.6667f, 8}, {2, -1.3333f, 3}}},
 };
 
 TEST_F(LoadStaticsTest, ClosedFormsAgreeWithHandStatics) {
@@ -116,6 +128,24 @@
   EXPECT_NEAR(v->LoadBetween(2, 10), 24, 1e-5);
   EXPECT_EQ(v->LoadBetween(7, 9), 0.0f);
   EXPECT_EQ(v->LoadBetween(-3, -1), 0.0f);
+
+  // Falling load 8 to 2 kN/m over 1..4: intensity 8 - 2(x - 1), so 6 at 2 and 4 at 3. The
+  // windows 0..2, 2..3 and 3..10 hold 7, 5 and 3 kN, together the whole 15.
+  auto f = Make('V', 'D', "8", "1", "2", "4", 5);
+  EXPECT_NEAR(f->R1comp(), 8.4f, 1e-5);
+  EXPECT_NEAR(f->DistLoadAt(2, kAll, eqNoFactor), 6, 1e-5);
+  EXPECT_NEAR(f->DistLoadAt(3, kAll, eqNoFactor), 4, 1e-5);
+  EXPECT_EQ(f->DistLoadAt(0.5f, kAll, eqNoFactor), 0.0f);
+  EXPECT_NEAR(f->LoadBetween(0, 2), 7, 1e-5);
+  EXPECT_NEAR(f->LoadBetween(2, 3), 5, 1e-5);
+  EXPECT_NEAR(f->LoadBetween(3, 10), 3, 1e-5);
+
+  // Part UDL 2 kN/m on -1..6 over a 4 m span: 2 kN left of R1, 8 on the span, 4 beyond R2.
+  auto b = Make('R', 'D', "2", "-1", "", "6", 4);
+  EXPECT_NEAR(b->R1comp(), 5.25f, 1e-5);
+  EXPECT_NEAR(b->LoadBetween(-5, 0), 2, 1e-5);
+  EXPECT_NEAR(b->LoadBetween(0, 4), 8, 1e-5);
+  EXPECT_NEAR(b->LoadBetween(4, 10), 4, 1e-5);
 
   // Part UDL 12 kN/m on 1..3: the window 0..2 holds 12 kN, -5..10 all 24 kN.
   auto r = Make('R', 'D', "12", "1", "", "3", 6);
@@ -205,6 +235,50 @@
   EXPECT_NEAR(v->BMat(5, kAll, loCantOnly, eqNoFactor), -2.8333f, 1e-3);
 }
 
+// Part UDL 2 kN/m from -1 to 6 on a 4 m span, live: it straddles both supports.
+//   Left part -1..0: 2 kN at -0.5, R2 = -0.25, R1 = 2.25. Span part: 8 kN at 2, 4 and 4.
+//   Right part 4..6: 4 kN at 5, R2 = 5, R1 = -1.
+//   Span part: M(2) = 4*2 - 2*2*1 = 4, V(2) = 0. Cantilever parts: R1 = 1.25,
+//   M(2) = 1.25*2 - 2*2.5 = -2.5, V(2) = 1.25 - 2 = -0.75.
+TEST_F(LoadStaticsTest, LiveLoadOverBothSupportsFollowsThePattern) {
+  SetMode(leDeadLive);
+  auto r = Make('R', 'L', "2", "-1", "", "6", 4);
+  EXPECT_EQ(r->WhereActs(), waSpanCantR1R2);
+  EXPECT_NEAR(r->R1compLLSpanOnly(), 4, 1e-5);
+  EXPECT_NEAR(r->R2compLLSpanOnly(), 4, 1e-5);
+  EXPECT_NEAR(r->BMat(2, kAll, loAll, eqNoFactor), 1.5f, 1e-5);
+  EXPECT_NEAR(r->BMat(2, kAll, loSpanOnly, eqNoFactor), 4, 1e-5);
+  EXPECT_NEAR(r->BMat(2, kAll, loCantOnly, eqNoFactor), -2.5f, 1e-5);
+  EXPECT_NEAR(r->SFat(2, kAll, loSpanOnly, eqNoFactor), 0, 1e-5);
+  EXPECT_NEAR(r->SFat(2, kAll, loCantOnly, eqNoFactor), -0.75f, 1e-5);
+  const auto parts = r->PartShares();
+  EXPECT_NEAR(parts[0].r1, 2.25, 1e-5);
+  EXPECT_NEAR(parts[0].r2, -0.25, 1e-5);
+  EXPECT_NEAR(parts[1].r1, 4, 1e-5);
+  EXPECT_NEAR(parts[1].r2, 4, 1e-5);
+  EXPECT_NEAR(parts[2].r1, -1, 1e-5);
+  EXPECT_NEAR(parts[2].r2, 5, 1e-5);
+}
+
+// Falling load 8 to 1 kN/m over -1..6 on a 4 m span, live: intensity 7 - x.
+//   Whole: W = 31.5, moment about R1 50.1667; R2 = 12.5417, R1 = 18.9583;
+//          M(2) = 37.9167 - 31.5 = 6.4167.
+//   Span part 0..4: 7 to 3 kN/m, F = 20, moment about R1 34.6667; R2' = 8.6667,
+//          R1' = 11.3333; M(2) = 22.6667 - 12.6667 = 10; V(2) = 11.3333 - 12 = -0.6667.
+TEST_F(LoadStaticsTest, LiveFallingLoadOverBothSupports) {
+  SetMode(leDeadLive);
+  auto v = Make('V', 'L', "8", "-1", "1", "6", 4);
+  EXPECT_EQ(v->WhereActs(), waSpanCantR1R2);
+  EXPECT_NEAR(v->R1comp(), 18.9583f, 1e-4);
+  EXPECT_NEAR(v->R2comp(), 12.5417f, 1e-4);
+  EXPECT_NEAR(v->R1compLLSpanOnly(), 11.3333f, 1e-4);
+  EXPECT_NEAR(v->R2compLLSpanOnly(), 8.6667f, 1e-4);
+  EXPECT_NEAR(v->BMat(2, kAll, loAll, eqNoFactor), 6.4167f, 1e-4);
+  EXPECT_NEAR(v->BMat(2, kAll, loSpanOnly, eqNoFactor), 10, 1e-4);
+  EXPECT_NEAR(v->BMat(2, kAll, loCantOnly, eqNoFactor), -3.5833f, 1e-4);
+  EXPECT_NEAR(v->SFat(2, kAll, loSpanOnly, eqNoFactor), -0.6667f, 1e-4);
+}
+
 // A live load on a cantilever only has no share of the span-only reactions.
 TEST_F(LoadStaticsTest, LiveCantileverLoadHasNoSpanOnlyShares) {
   SetMode(leDeadLive);
@@ -215,6 +289,14 @@
   EXPECT_EQ(p->R2compLLSpanOnly(), 0.0f);
   EXPECT_EQ(p->BMat(0, kAll, loSpanOnly, eqNoFactor), 0.0f);
   EXPECT_NEAR(p->BMat(0, kAll, loCantOnly, eqNoFactor), -10, 1e-5);
+  // The left part holds both reactions whole; the parts it does not reach are exactly 0.
+  const auto parts = p->PartShares();
+  EXPECT_NEAR(parts[0].r1, 12.5, 1e-5);
+  EXPECT_NEAR(parts[0].r2, -2.5, 1e-5);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(parts[i].r1, 0.0) << "part " << i;
+    EXPECT_EQ(parts[i].r2, 0.0) << "part " << i;
+  }
 }
 
 }  // namespace
